The pseudosection is hard to read values from. The depth axis counts in negative numbers although depth ranks start at 1, both axes can put ticks between whole numbers, and pointing at a cell gives its coordinates but not its resistance. When several quadrupoles fall on one spot, nothing says so.

With measurements in the project, the axes should show whole electrode numbers and positive depth ranks, at a density that suits the window and the zoom. Pointing near a cell's centre should show its electrode position, its depth rank and the resistances measured there, saying when one is missing. A suspicious cell can then be traced to its measurement.

The view plots three columns: resistance, mean electrode number and "Quad Depth". The depth column holds minus the depth rank, so that shallow measurements lie at the top of the chart. That sign is a drawing device, but it reaches the user, because the left axis is titled from kDepthColumn and otherwise keeps the automatic ticks of vtkAxis. Rank 3 is therefore labelled -3. The automatic ticks also know nothing of whole numbers, so zooming in far enough gives labels such as 4.5, which is neither an electrode nor a rank.

The second gap is the value itself. The plot is coloured by kResColumn and the legend gives the scale, but a colour can only be read approximately. vtkChartXY already shows a tooltip when the mouse comes near a point of a plot, and its default text is the x and y of that point. For this chart, that is the mean electrode number and the negative rank, so the coloured quantity is the one thing the tooltip leaves out.

For the tooltip I use what vtkPlot offers. SetIndexedLabels takes one string per row, and the format "%i" prints the string of the row found. The strings are built once from the columns, next to the rest of the plot setup. This fits a view that is built once from the data as they are when it opens. A custom mouse handler on the scene would have to repeat the point search and would compete with panning and zooming.

The chart's point search accepts a point only within a few pixels of the mouse, so the text appears near a cell's centre and not over its whole area. Answering over the whole rectangle would mean overriding the search in vtkPlotQuads, which is a separate class with its own header. I accept the smaller target here, since the present tooltip already behaves that way.

The text needs care where cells coincide. A quadrupole and its reciprocal, with current and potential electrodes exchanged, have the same mean electrode number and probably the same depth rank, so they are painted on the same rectangle. A tooltip for the single row found could then name a resistance that is not the colour on top. I therefore group the rows by their pair of electrode mean and depth in a std::map and give every row of a spot the same text. Doubles are safe as keys here: a mean of four electrode numbers is a multiple of 0.25, and a depth is a whole number, so equal positions compare equal.

A spot could hold many repeated measurements, and a tooltip of fifty lines helps nobody. The text lists the first six quadrupoles in table order and then says how many more there are. Counting per spot and adding that last line after the first pass also keeps the work near n log n, with no search through the other rows for each row.

As a worked example, take two quadrupoles, the first and second rows, both at electrode mean 4.5 and depth -3, with resistances 35.2 and -1. Today the tooltip gives roughly "4.5, -3" for either of them. With the new text, both rows give "Electrode: 4.5", "Quad Depth: 3", "Quadrupole 1: 35.2 ohm" and "Quadrupole 2: no resistance", one per line. The -1 is the marker for a missing voltage or current, and printing it as ohms would be misleading.

The quadrupole number is the table position counted from 1, in the same way as electrode numbers are table indexes plus 1. I still have to check that the measurement table numbers its rows this way, because tracing a cell back to its row depends on it.

For the axes, one option is to store positive ranks and reverse the left axis. That would change the table column, its meaning in PseudosectionColumns and the range that pseudosection_axes computes, all for a matter of labels. Custom tick positions with their own label strings leave the data and the ranges as they are. The position stays at -3 and its label reads 3.

Ticks fixed once in the constructor would not serve. A line of a hundred electrodes needs a coarse step at first and a fine one after zooming in, and the window can be resized. LegendLayout already runs on the renderer's StartEvent before each frame and knows the chart's width and height, so the numbering belongs at the end of its Execute. It reads each axis's current minimum and maximum, so panning and zooming are followed without any further observer. The cost is four short arrays per frame.

The step is the smallest of 1, 2, 5, 10, 20 and so on that leaves about 40 pixels per electrode number or 25 pixels per rank. Suppose that the bottom axis runs from 0.5 to 48.5 in a chart 680 pixels wide. There is room for 17 ticks, 48 divided by 17 is about 2.82, and the step becomes 5, which gives 5, 10 and so on up to 45. After zooming to 10 to 14, the step is 1 and every electrode has its number. A left axis from -10.5 to -0.5 at a height of 600 pixels has room for 24 ticks, so its step is 1 and the labels run from 10 at the bottom to 1 at the top.

Panning can bring positions into view that are no electrode and no rank, such as 0 or the far side of it. Taking the absolute value would label depth position 2 as rank 2, which is wrong. I multiply by the axis's sign instead and skip every number below 1, so those stretches stay unlabelled. A zoom that falls entirely between two whole numbers shows no tick, which is correct because there is nothing there to name. A window narrower than the legend strip is covered as well: the chart width is at least 1 pixel, and the number of ticks allowed is at least 1.

An empty project has no plot and no legend, so it gets neither the tooltip nor the numbering, and its chart stays as it is. The table columns, axis titles, axis ranges, colours and legend keep their values. open_pseudosection still takes the root and returns the frame, so the launcher entry works as before.

A test can open the view on a small project and use its public chart and plot. It should pin the tooltip text of a normal row, of a row with resistance -1, of two rows on one spot and of a spot with more than six rows. After a render, it should check that the left axis has labels "1", "2" and so on at positions -1 and -2, and that narrowing the bottom range makes the step finer. The placement of the multi-line tooltip near the chart's right edge is worth a look by eye.

@@ -4,7 +4,12 @@
 #include <wx/splitter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <vtkAxis.h>
 #include <vtkChartXY.h>
@@ -12,11 +17,13 @@
 #include <vtkCommand.h>
 #include <vtkContextScene.h>
 #include <vtkContextView.h>
+#include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
 #include <vtkLookupTable.h>
 #include <vtkRect.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkStringArray.h>
 #include <vtkTable.h>
 
 #include "code/ert/ui/ert_root_node.h"
@@ -65,10 +72,90 @@
 constexpr float kLegendBottom = 50;
 constexpr float kLegendTop = 30;
 
+// The resistance of a quadrupole without voltage or current.
+constexpr double kMissingResistance = -1;
+// A tooltip lists at most this many of the quadrupoles on one spot.
+constexpr uint64_t kSpotLines = 6;
+// The room one axis number takes (pixels): across for the electrodes, down
+// for the depth ranks.
+constexpr float kElectrodeTickRoom = 40;
+constexpr float kDepthTickRoom = 25;
+
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The quadrupoles whose cells cover each other share one tooltip.
+struct Spot {
+  std::string text;
+  uint64_t cells = 0;
+};
+
+// The tooltip of every cell, in table order: its place, then the resistance
+// of each quadrupole there (numbered from 1, as the electrodes are).
+vtkSmartPointer<vtkStringArray> cell_texts(const PseudosectionColumns& columns) {
+  const uint64_t count = columns.resistance.count;
+  std::map<std::pair<double, double>, Spot> spots;
+  for (uint64_t i = 0; i < count; ++i) {
+    const double electrode = columns.electrode.data[i], depth = columns.depth.data[i];
+    Spot& spot = spots[{electrode, depth}];
+    if (++spot.cells == 1) {
+      spot.text = std::string(kElectrodeColumn) + ": " + number_text(electrode) + "\n" + kDepthColumn + ": " +
+                  number_text(-depth);
+    }
+    if (spot.cells > kSpotLines) continue;
+    const double resistance = columns.resistance.data[i];
+    spot.text += "\nQuadrupole " + std::to_string(i + 1) + ": ";
+    spot.text += resistance == kMissingResistance ? "no resistance" : number_text(resistance) + " ohm";
+  }
+  for (auto& [place, spot] : spots) {
+    if (spot.cells > kSpotLines) spot.text += "\n+ " + std::to_string(spot.cells - kSpotLines) + " more";
+  }
+  auto texts = vtkSmartPointer<vtkStringArray>::New();
+  texts->SetNumberOfValues(static_cast<vtkIdType>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    texts->SetValue(static_cast<vtkIdType>(i), spots[{columns.electrode.data[i], columns.depth.data[i]}].text);
+  }
+  return texts;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that divides span into at most
+// max_ticks steps.
+double tick_step(double span, double max_ticks) {
+  const double least = span / std::max(1.0, max_ticks);
+  double decade = 1;
+  while (decade * 10 < least) decade *= 10;
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return decade * 10;
+}
+
+// Ticks at whole numbers over the range the axis shows now. sign is -1 where
+// the axis holds the numbers negated: they are labelled without the minus.
+// Electrodes and depth ranks start at 1, so nothing below it gets a tick.
+void set_number_ticks(vtkAxis* axis, float length, float room, double sign) {
+  const double low = std::min(axis->GetMinimum(), axis->GetMaximum());
+  const double high = std::max(axis->GetMinimum(), axis->GetMaximum());
+  const double step = tick_step(high - low, length / room);
+  auto positions = vtkSmartPointer<vtkDoubleArray>::New();
+  auto labels = vtkSmartPointer<vtkStringArray>::New();
+  for (double k = std::ceil(low / step); k * step <= high; ++k) {
+    const double number = sign * k * step;
+    if (number < 1) continue;
+    positions->InsertNextValue(k * step);
+    labels->InsertNextValue(number_text(number));
+  }
+  axis->SetCustomTickPositions(positions, labels);
+}
+
 // Lays the chart and its legend out for the renderer's size before each
 // frame (the chart's own layout knows nothing of an item beside it), and
 // brings the legend's colour bar up to date: standing in the scene rather
-// than in a chart, nothing else does, and it cannot paint without it.
+// than in a chart, nothing else does, and it cannot paint without it. The
+// axes are numbered here too, for the size and the zoom of the frame.
 class LegendLayout : public vtkCommand {
  public:
   static LegendLayout* New() { return new LegendLayout; }
@@ -85,6 +172,8 @@
     legend->SetPosition(vtkRectf(chart_width + kLegendBarLeft, kLegendBottom, kLegendBarWidth,
                                  std::max(1.0f, height - kLegendBottom - kLegendTop)));
     legend->Update();
+    set_number_ticks(chart->GetAxis(vtkAxis::BOTTOM), chart_width, kElectrodeTickRoom, 1);
+    set_number_ticks(chart->GetAxis(vtkAxis::LEFT), height, kDepthTickRoom, -1);
   }
 };
 
@@ -115,6 +204,9 @@
     const PseudosectionCellSize size = pseudosection_cell_size(columns);
     plot->QuadWidth = size.width;
     plot->QuadHeight = size.height;
+    // Near a cell's centre the chart's tooltip tells what was measured there.
+    plot->SetIndexedLabels(cell_texts(columns));
+    plot->SetTooltipLabelFormat("%i");
     chart->AddPlot(plot);
     // Every electrode of the line shows, from the first to the last.
     const PseudosectionAxes span = pseudosection_axes(columns, size, root->data.electrodes.count);
